WriteWmf states the sizes of its own records from sums worked out by hand: the byte count of the stretch record's fixed part, the word counts of the two window records and the end record, and the length that the placeable checksum covers. These numbers stand apart from the fields they describe, so a field or record changed in one spot leaves a wrong size in another, and a WMF with a wrong size is malformed. Sizes in the WMF header and records should follow from what is actually written. The files produced must stay byte for byte the same.

WriteWmf computes stretchWords as (28 + bmi.Size() + bitsSize) / 2 and totalWords as 9 + 5 + 5 + stretchWords + 3 before it builds a single record. Further down it writes the records field by field, with the literal 5 in front of both window records and the literal 3 in the end record. The sums and the fields have to agree, and nothing but care makes them agree.

The 28 is the clearest case. It stands for a 4-byte size, a 2-byte function number, the 4-byte raster operation, a 2-byte colour usage, four 16-bit source values and four 16-bit destination values. That adds up, but to see it I have to read the record's code about twenty lines below. If I put one more 16-bit field in that record, the record's own size, the file size and the largest record size would all be wrong until I remembered the 28.

The sizes cannot simply be worked out where they are written today. The file header comes first in the output and states both the total and the largest record, while the records follow it. Today's code solves that by predicting the numbers. The other way is to build the records in memory first, let them count themselves, and then build the header from the counts. The header still goes out first, because writing happens at the end of the function anyway.

The one part that should not be held in memory is the pixel rows, which WriteDibRows sends from the page to the file. They belong to the stretch record, so its size must include them, but a large page's rows have no business in a ByteWriter. That is why the records need two buffers, one for what precedes the rows and one for what follows them, plus a byte count for the rows themselves.

So I want a small class, WmfRecords, in the unnamed namespace. Its Add takes a function number, the record's fields and the number of row bytes that end the record. It writes the size and function number, copies the fields, adds the size to a running total and keeps the largest. Once a record with rows has been added, later records go to the second buffer. Write then puts out the first buffer, the rows and the second buffer, in that order.

I consider keeping the predicted sums and giving each number a name. That would read better, but a named 28 goes stale as easily as a bare one. I also consider going back to fill in the sizes after the fields are written, but ByteWriter only appends and exposes its data as const, and changing that shared header for one format is more than this needs. Collecting a record's fields first and prefixing the size costs one small copy per record, which is nothing next to the bitmap.

Two numbers stay as constants because the format fixes them: the file header is nine words long, and each record starts with three words for its size and function number. The first goes into both the header-size field and the total, so a single name serves both uses. The second is needed only inside Add.

A 24-bit page of 100 by 50 pixels shows that the arithmetic agrees. Each row takes 300 bytes, so bitsSize is 15000, and the bitmap info is 40 bytes. Today stretchWords is (28 + 40 + 15000) / 2, which is 7534, and totalWords is 9 + 5 + 5 + 7534 + 3, which is 7556. In the new code the stretch fields are 22 bytes plus the 40 of bitmap info, so Add gets 3 + (62 + 15000) / 2, again 7534. The records sum to 5 + 5 + 7534 + 3 = 7547, and the nine header words make 7556.

A black-and-white page of the same size has a colour table, which is worth checking separately. Its rows are padded to 16 bytes, so bitsSize is 800, and the info with two table entries is 48 bytes. The present sums give 438 words for the stretch record and 460 for the file. The new count gives 3 + (22 + 48 + 800) / 2 = 438, then 451 for all the records and 460 with the header. The largest record is 438 in both, since the others are 5, 5 and 3 words.

The size limit has to keep its effect. The check against 0x7FFFFFFF stays directly after totalWords, with the same status and text. Add narrows a record's size to 32 bits before that check runs, but the running total and the largest size are 64-bit values, so the comparison sees the true number. Nothing reaches the output before the check, because all the WriteOrFail calls are at the end of the function. An oversized page therefore still fails without a partial file from this writer.

The end record has no fields at all, so Add is called with an empty ByteWriter. Bytes then inserts an empty range, which is harmless, and the size comes out as three words. The function number is 0, so the six bytes are the same as the U32(3) and U16(0) that the present code writes by hand.

The placeable header's checksum has the same weakness in a smaller form. Its loop runs to a literal 20, which is the length of the placeable data before the checksum itself is appended: 4 + 2 + 8 + 2 + 4 bytes. At that moment placeable.Size() is exactly 20, so looping to the size covers the same ten words. The checksum is appended only after the loop, so it never takes part in its own calculation.

On the caller's side nothing changes. The job code calls WriteWmf with the page, the settings and the stream, and the signature stays as it is. I leave the EMF writer alone: it counts in bytes rather than words, and mixing the two units into one helper would make both harder to follow.

A test should pin the output down from the outside. For a 24-bit page and for an indexed page, it should walk the records using their own sizes, starting after the 22 placeable bytes and the 18 header bytes, and arrive at the end record exactly at the end of the file. It should also compare the header's total with the file length less the placeable part, compare the largest size with the largest record met on the way, and recompute the checksum. Comparing whole files with ones written before the rewrite is the strictest check, since they must be identical.

@@ -11,10 +11,51 @@
 namespace {
 
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
+// WMF counts in 16-bit words: nine for the file's header, three for the size
+// and function number that start each record.
+constexpr std::uint32_t kWmfHeaderWords = 9;
+constexpr std::uint32_t kWmfRecordHeadWords = 3;
 
 std::int32_t Hundredths(int pixels, double dpi) {
     return static_cast<std::int32_t>(std::lround(pixels * 2540.0 / dpi));
 }
+
+// The records of a WMF file in file order. Their sizes are added up as they
+// are built, so that the file's header can state them.
+class WmfRecords {
+public:
+    // Appends a record with these fields. rowBytes counts the bitmap rows that
+    // end the record (one record at most has them); Write takes the rows
+    // themselves from the page.
+    void Add(std::uint32_t function, const ByteWriter& fields, std::uint64_t rowBytes = 0) {
+        const std::uint64_t words = kWmfRecordHeadWords + (fields.Size() + rowBytes) / 2;
+        ByteWriter& part = rowsAdded_ ? afterRows_ : beforeRows_;
+        part.U32(static_cast<std::uint32_t>(words));
+        part.U16(function);
+        part.Bytes(fields.Data().data(), fields.Size());
+        if (rowBytes > 0) rowsAdded_ = true;
+        words_ += words;
+        largest_ = std::max(largest_, words);
+    }
+
+    // The size of all records together, and of the largest one, in words.
+    std::uint64_t Words() const { return words_; }
+    std::uint64_t LargestWords() const { return largest_; }
+
+    // Writes the records, with the page's rows in their place.
+    void Write(const ConvertedPage& page, std::FILE* out) const {
+        WriteOrFail(out, beforeRows_);
+        WriteDibRows(page, out);
+        WriteOrFail(out, afterRows_);
+    }
+
+private:
+    ByteWriter beforeRows_;
+    ByteWriter afterRows_;
+    bool rowsAdded_ = false;
+    std::uint64_t words_ = 0;
+    std::uint64_t largest_ = 0;
+};
 
 }  // namespace
 
@@ -98,8 +139,23 @@
     ByteWriter bmi;
     AppendDibInfo(page, settings.xDpi, settings.yDpi, bmi);
     const std::uint64_t bitsSize = DibPixelBytes(page);
-    const std::uint64_t stretchWords = (28 + bmi.Size() + bitsSize) / 2;
-    const std::uint64_t totalWords = 9 + 5 + 5 + stretchWords + 3;
+    WmfRecords records;
+    ByteWriter origin;
+    origin.S16(0), origin.S16(0);  // y, x
+    records.Add(0x020B, origin);   // SETWINDOWORG
+    ByteWriter extent;
+    extent.S16(static_cast<std::int32_t>(boxH)), extent.S16(static_cast<std::int32_t>(boxW));  // y, x
+    records.Add(0x020C, extent);  // SETWINDOWEXT
+    ByteWriter stretch;
+    stretch.U32(kSrcCopy);
+    stretch.U16(0);  // DIB_RGB_COLORS
+    stretch.S16(h), stretch.S16(w), stretch.S16(0), stretch.S16(0);  // source height, width, y, x
+    stretch.S16(static_cast<std::int32_t>(boxH)), stretch.S16(static_cast<std::int32_t>(boxW));
+    stretch.S16(0), stretch.S16(0);  // destination y, x
+    stretch.Bytes(bmi.Data().data(), bmi.Size());
+    records.Add(0x0F43, stretch, bitsSize);  // STRETCHDIB
+    records.Add(0x0000, ByteWriter());       // EOF
+    const std::uint64_t totalWords = kWmfHeaderWords + records.Words();
     if (totalWords > 0x7FFFFFFFu) Fail(RENDIX_ERROR_OPTIONS, "image too large for WMF");
 
     ByteWriter placeable;
@@ -110,37 +166,22 @@
     placeable.U16(static_cast<std::uint32_t>(inch));
     placeable.U32(0);
     std::uint32_t checksum = 0;
-    for (std::size_t i = 0; i < 20; i += 2) checksum ^= placeable.Data()[i] | (placeable.Data()[i + 1] << 8);
+    for (std::size_t i = 0; i < placeable.Size(); i += 2)
+        checksum ^= placeable.Data()[i] | (placeable.Data()[i + 1] << 8);
     placeable.U16(checksum);
 
-    ByteWriter records;
-    records.U16(1);       // memory metafile
-    records.U16(9);       // header words
-    records.U16(0x0300);  // version
-    records.U32(static_cast<std::uint32_t>(totalWords));
-    records.U16(0);       // objects
-    records.U32(static_cast<std::uint32_t>(stretchWords));
-    records.U16(0);
-    records.U32(5), records.U16(0x020B), records.S16(0), records.S16(0);  // SETWINDOWORG y, x
-    records.U32(5), records.U16(0x020C), records.S16(static_cast<std::int32_t>(boxH)),
-        records.S16(static_cast<std::int32_t>(boxW));  // SETWINDOWEXT y, x
-    records.U32(static_cast<std::uint32_t>(stretchWords));
-    records.U16(0x0F43);  // STRETCHDIB
-    records.U32(kSrcCopy);
-    records.U16(0);  // DIB_RGB_COLORS
-    records.S16(h), records.S16(w), records.S16(0), records.S16(0);  // source height, width, y, x
-    records.S16(static_cast<std::int32_t>(boxH)), records.S16(static_cast<std::int32_t>(boxW));
-    records.S16(0), records.S16(0);  // destination y, x
-
-    ByteWriter eof;
-    eof.U32(3);
-    eof.U16(0);
+    ByteWriter header;
+    header.U16(1);  // memory metafile
+    header.U16(kWmfHeaderWords);
+    header.U16(0x0300);  // version
+    header.U32(static_cast<std::uint32_t>(totalWords));
+    header.U16(0);  // objects
+    header.U32(static_cast<std::uint32_t>(records.LargestWords()));
+    header.U16(0);
 
     WriteOrFail(out, placeable);
-    WriteOrFail(out, records);
-    WriteOrFail(out, bmi);
-    WriteDibRows(page, out);
-    WriteOrFail(out, eof);
+    WriteOrFail(out, header);
+    records.Write(page, out);
 }
 
 }  // namespace rendix
